The runtime tests rely on the recording fake backend, but its own tests leave newer parts of it unchecked. The capability test claims to cover exactly what a test mixed in, yet it ignores reporting with an event, committing with an event and appending event groups. Its rows of bare true/false values are also hard to read. Please cover those three capabilities, both as offered and in behaviour. Also cover plain account authentication on its own, an unseen generation advance, local gate facts, queued poll and receive replies, and a scripted answer that outlasts its context. Keep the existing capability checks as strict as they are.

The fake is the base that the runtime tests stand on, so a wrong answer from it can turn a runtime test into a false pass. The most telling gap is in the capability test. Its name says the fake offers exactly the capabilities that were mixed in, but its table has eight flags, ending with refresh. The mix-ins also include WithReportWithEvent, WithTerminalCommitWithEvent and WithSessionEventGroups, and no flag stands for any of them.

The consequence is concrete. The Full row today holds eight true values, and it would still pass if FullFakeBackend stopped deriving from WithSessionEventGroups. The runtime treats a failed dynamic_cast as "not offered", so it would take its fallback path without any complaint, and a test meant for the grouped path would exercise something else. The Plain row has the opposite hole: it cannot notice one of those three interfaces turning up on a bare FakeBackend.

The obvious repair is three more flags. I do not want that, because a row would then carry eleven positional booleans, and a reader would have to count commas to learn what "AuthAndDelay" offers. A swapped pair of values would also be easy to miss in review. The table is already at the limit of what this layout can carry.

Instead, each row lists the names of the capabilities it expects, and offeredCapabilities works out the actual list from a Backend pointer by the same dynamic_cast checks. Comparing whole lists is as strict as comparing every flag: a missing name fails, and so does an extra one. The helper appends names in a fixed order, so the expected lists only have to follow that order. A failure then prints both lists, which names the capability directly.

Two rows show the effect. For AuthAndDelay, the present row is false, true, true, true and then four false values; the new row is authEvents, auth, delay. For Full, the present row is eight true values; the new row has eleven names, the last three being reportWithEvent, commitWithEvent and eventGroups. If Full lost its event groups, the present checks would stay green, while the new comparison would report ten names against eleven.

I also want two more fakes in the table. WithAccountAuth used directly must offer auth without authEvents, because the runtime uses the plain form only when the event form is absent. GroupedSaves mixes in just the three newly covered classes, so they are checked apart from everything else that Full brings along. The backend interfaces also declare sessionEventsBackend and reportQueueBackend, for which the fake has no mix-in. The helper's comment therefore limits its claim to interfaces with a mix-in, and I do not turn their absence into a requirement.

Finding an interface says nothing about how it behaves, so each of the three needs a test of its own. ReportWithEvent is meant to be one recorded call that carries both the report and the event. The test scripts a refusal for the first call and lets the second succeed, then expects two ReportWithEvent entries. If the fake split the work into a Report and an AppendSessionEvent, the list of operations would show it.

CommitTerminalWithEvent has two separate failures in its answer, which makes it the easiest to get wrong. A scripted failure belongs to Staging, Commit stays null, and the handle must not move. With claimedExecution("e1") at revision 5 and a scripted refusal, the handle stays at 5. With claimedExecution("e2") and no script left, both failures are null and the handle goes to 6, while the record keeps 5 because it holds the handle as passed in.

I use two different execution IDs there on purpose. The fake fails the running test when one execution receives a second terminal outcome. Whether a refused staging counts towards that still has to be checked, and separate executions keep the test independent of the answer.

For AppendSessionEvents, the useful edge is a failure in the middle of a group. The script succeeds once and then fails, and the first call carries three events. The record should then hold two AppendSessionEvent calls, since the third event is never attempted. A second group of two succeeds and brings the record to four calls. EventGroups should give 3 and 2, because it counts what each call was given and not what got through.

The account tests next to this already lock and lift, but a generation can also move when a lock and its lifting were both missed by the watcher. AdvanceAccountAuthGeneration models that. The state should go from unlocked at 0 to unlocked at 1, with an empty signal queue and a lock generation still at 0. A later lock should then record generation 1 and leave one signal. The local gate test is small: the default facts, the facts that were set, and an empty record, since status requests are deliberately not recorded.

On the scripting side, Step::Outlast differs from the Block step above it in one important way: it answers only after the call's context has ended, and with its own failure instead of the cancellation. The test releases the gate beforehand, so only the context can hold the call. It waits until the call has entered the gate, checks that the call has not returned, cancels, and expects the scripted answer. A correct fake can never return before the cancel, so that check needs no sleep. The returned flag is atomic because two threads touch it.

Queued replies matter for tests that play several rounds. Two poll batches should come back in the order they were queued, and a third poll should be empty. A queued handle list should replace the usual receive answer once, even though the command passed in names another execution. The next Receive should then build its own handle, and for a command at revision 1 that means revision 2.

Several of these tests need an execution handle or a report with known content, so claimedExecution and finalReport sit beside startCommand and follow its style. Fixing the revision at 5 keeps the expected numbers easy to follow. I avoid looking inside the event and check only that one was recorded, since these tests are about how calls are carried and not about event fields. Everything here concerns the tests' own expectations, and nothing about the fake or the runtime has to change.

@@ -1,5 +1,6 @@
 // The recording backend fake that the runtime tests build on: order, scripts, replies
 // and the capability mix-ins.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,22 @@
   command.ExecutionID = std::move(executionID);
   command.ExecutionRevision = revision;
   return command;
+}
+
+// A claimed execution at revision 5; only its ID varies.
+workercore::ExecutionHandle claimedExecution(std::string executionID) {
+  return workercore::Execution{
+      std::move(executionID), "worker-1", "sess-1", "c1", "rt-1", 2, "claim-c1", 5};
+}
+
+// The report of a finished turn on the session and command of claimedExecution.
+workercore::Report finalReport() {
+  workercore::Report report;
+  report.SessionID = "sess-1";
+  report.CommandID = "c1";
+  report.Status = "idle";
+  report.FinalResponse = "done";
+  return report;
 }
 
 TEST(FakeBackendTest, RecordsCallsInOrderWithTheirArguments) {
@@ -76,6 +93,30 @@
   EXPECT_FALSE(handles[2]);
 }
 
+TEST(FakeBackendTest, QueuedRepliesAreServedInOrderThenTheDefaults) {
+  FakeBackend backend;
+  std::vector<workercore::Command> first = {startCommand("c1", "e1", 1)};
+  std::vector<workercore::Command> second = {startCommand("c2", "e2", 1)};
+  workercore::ExecutionHandle queued = claimedExecution("e9");
+  backend.QueuePoll(first);
+  backend.QueuePoll(second);
+  backend.QueueReceive({queued});
+  base::Context ctx = base::Context::Background();
+  EXPECT_EQ(*backend.Poll(ctx, "w", {}), first);
+  EXPECT_EQ(*backend.Poll(ctx, "w", {}), second);
+  EXPECT_TRUE(backend.Poll(ctx, "w", {})->empty());
+  // The queued handle is given as it is, whatever the commands name.
+  std::vector<workercore::ExecutionHandle> handles = *backend.Receive(ctx, "w", first);
+  ASSERT_EQ(handles.size(), 1u);
+  ASSERT_TRUE(handles[0]);
+  EXPECT_EQ(*handles[0], *queued);
+  // With the queue empty, the handle is made from the command again, one revision above it.
+  handles = *backend.Receive(ctx, "w", first);
+  ASSERT_EQ(handles.size(), 1u);
+  ASSERT_TRUE(handles[0]);
+  EXPECT_EQ(handles[0]->Revision, 2);
+}
+
 TEST(FakeBackendTest, AbsentHandleTransitionsSucceedWithoutTheirScript) {
   FakeBackend backend;
   // This standing Finish failure would fail any call that reached the script.
@@ -158,6 +199,28 @@
   EXPECT_EQ(backend.CommitBoundary(base::Context::Background(), "s", "b", {}, {}), late);
 }
 
+TEST(FakeBackendTest, OutlastAnswersOnlyOnceItsContextHasEnded) {
+  FakeBackend backend;
+  auto gate = std::make_shared<Gate>();
+  // The gate is open from the start, so only the context holds the call.
+  gate->Release();
+  base::Error answer = base::New("late answer");
+  backend.Script(BackendOp::Report, Step::Outlast(gate, answer));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::Error err;
+  std::atomic<bool> returned = false;
+  std::thread reporter([&, ctx = ctx] {
+    err = backend.Report(ctx, {});
+    returned = true;
+  });
+  EXPECT_TRUE(gate->WaitForEntered(1));
+  EXPECT_FALSE(returned.load());
+  cancel();
+  reporter.join();
+  // The call fails with the scripted answer, not with the cancellation.
+  EXPECT_EQ(err, answer);
+}
+
 TEST(FakeBackendTest, PrepareBoundaryGivesQueuedPreparationThenTheInputs) {
   FakeBackend backend;
   workercore::BoundaryPreparation accepted{true, {}};
@@ -176,39 +239,113 @@
 // WithAccountAuthEvents also brings the plain account-auth capability, as the AuthAndDelay row
 // below shows.
 struct AuthAndDelay : WithAccountAuthEvents, WithDeliveryDelay {};
+struct GroupedSaves : WithReportWithEvent, WithTerminalCommitWithEvent, WithSessionEventGroups {};
+
+// The names of the capabilities found on the backend, in the order checked here, for the
+// interfaces that have a mix-in. Each is found by dynamic_cast on the Backend pointer, as the
+// runtime does, so a name is listed only when that interface is a base of the fake.
+std::vector<std::string> offeredCapabilities(workercore::Backend* backend) {
+  std::vector<std::string> offered;
+  auto check = [&](const void* capability, const char* name) {
+    if (capability != nullptr) offered.push_back(name);
+  };
+  check(dynamic_cast<workercore::attachmentDownloader*>(backend), "download");
+  check(dynamic_cast<workercore::accountAuthEventBackend*>(backend), "authEvents");
+  check(dynamic_cast<workercore::accountAuthBackend*>(backend), "auth");
+  check(dynamic_cast<workercore::eventDeliveryDelayBackend*>(backend), "delay");
+  check(dynamic_cast<workercore::OwnershipClaimBackend*>(backend), "ownership");
+  check(dynamic_cast<workercore::updateCutoverBackend*>(backend), "cutover");
+  check(dynamic_cast<workercore::localGateBackend*>(backend), "gate");
+  check(dynamic_cast<workercore::agentProfileRefreshBackend*>(backend), "refresh");
+  check(dynamic_cast<workercore::reportWithEventBackend*>(backend), "reportWithEvent");
+  check(dynamic_cast<workercore::terminalCommitWithEventBackend*>(backend), "commitWithEvent");
+  check(dynamic_cast<workercore::sessionEventGroupBackend*>(backend), "eventGroups");
+  return offered;
+}
 
 TEST(FakeBackendCapabilitiesTest, OffersExactlyTheMixedInCapabilities) {
   FakeBackend plain;
   DownloadsOnly downloads;
   AuthAndDelay authAndDelay;
+  WithAccountAuth plainAuth;
+  GroupedSaves grouped;
   FullFakeBackend full;
   struct Case {
     const char* name;
     workercore::Backend* backend;
-    // There is one flag per capability interface, in the order the loop checks them.
-    bool download, authEvents, auth, delay, ownership, cutover, gate, refresh;
+    // Every capability expected, in the order of offeredCapabilities.
+    std::vector<std::string> capabilities;
   };
   const Case cases[] = {
-      {"Plain", &plain, false, false, false, false, false, false, false, false},
-      {"DownloadsOnly", &downloads, true, false, false, false, false, false, false, false},
-      {"AuthAndDelay", &authAndDelay, false, true, true, true, false, false, false, false},
-      {"Full", &full, true, true, true, true, true, true, true, true},
+      {"Plain", &plain, {}},
+      {"DownloadsOnly", &downloads, {"download"}},
+      {"PlainAuth", &plainAuth, {"auth"}},
+      {"AuthAndDelay", &authAndDelay, {"authEvents", "auth", "delay"}},
+      {"GroupedSaves", &grouped, {"reportWithEvent", "commitWithEvent", "eventGroups"}},
+      {"Full",
+       &full,
+       {"download", "authEvents", "auth", "delay", "ownership", "cutover", "gate", "refresh",
+        "reportWithEvent", "commitWithEvent", "eventGroups"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each capability is found by dynamic_cast on the Backend pointer, so a flag is true only when
-    // that interface is a base of the fake.
-    EXPECT_EQ(dynamic_cast<workercore::attachmentDownloader*>(c.backend) != nullptr, c.download);
-    EXPECT_EQ(dynamic_cast<workercore::accountAuthEventBackend*>(c.backend) != nullptr,
-              c.authEvents);
-    EXPECT_EQ(dynamic_cast<workercore::accountAuthBackend*>(c.backend) != nullptr, c.auth);
-    EXPECT_EQ(dynamic_cast<workercore::eventDeliveryDelayBackend*>(c.backend) != nullptr, c.delay);
-    EXPECT_EQ(dynamic_cast<workercore::OwnershipClaimBackend*>(c.backend) != nullptr, c.ownership);
-    EXPECT_EQ(dynamic_cast<workercore::updateCutoverBackend*>(c.backend) != nullptr, c.cutover);
-    EXPECT_EQ(dynamic_cast<workercore::localGateBackend*>(c.backend) != nullptr, c.gate);
-    EXPECT_EQ(dynamic_cast<workercore::agentProfileRefreshBackend*>(c.backend) != nullptr,
-              c.refresh);
+    EXPECT_EQ(offeredCapabilities(c.backend), c.capabilities);
   }
+}
+
+TEST(FakeBackendCapabilitiesTest, ReportWithEventIsOneCallCarryingBoth) {
+  WithReportWithEvent backend;
+  workercore::Report report = finalReport();
+  base::Context ctx = base::Context::Background();
+  backend.Script(BackendOp::ReportWithEvent, Step::Fail(base::New("refused")));
+  EXPECT_TRUE(backend.ReportWithEvent(ctx, report, {}));
+  EXPECT_FALSE(backend.ReportWithEvent(ctx, report, {}));
+  // Neither call is split into a Report and an AppendSessionEvent.
+  ASSERT_THAT(backend.Operations(), ElementsAre("ReportWithEvent", "ReportWithEvent"));
+  BackendCall call = backend.Calls()[1];
+  ASSERT_TRUE(call.SentReport.has_value());
+  EXPECT_EQ(*call.SentReport, report);
+  EXPECT_TRUE(call.Event.has_value());
+}
+
+TEST(FakeBackendCapabilitiesTest, CommitWithEventFailsInStagingOrRaisesTheHandle) {
+  WithTerminalCommitWithEvent backend;
+  base::Context ctx = base::Context::Background();
+  base::Error refused = base::New("staging refused");
+  backend.Script(BackendOp::CommitTerminalWithEvent, Step::Fail(refused));
+  // The scripted failure is the staging's: nothing is committed and the revision stays at 5.
+  workercore::ExecutionHandle unstaged = claimedExecution("e1");
+  workercore::TerminalEventCommit commit =
+      backend.CommitTerminalWithEvent(ctx, unstaged, "succeeded", finalReport(), {});
+  EXPECT_TRUE(base::Is(commit.Staging, refused));
+  EXPECT_FALSE(commit.Commit);
+  EXPECT_EQ(unstaged->Revision, 5);
+  workercore::ExecutionHandle committed = claimedExecution("e2");
+  commit = backend.CommitTerminalWithEvent(ctx, committed, "succeeded", finalReport(), {});
+  EXPECT_FALSE(commit.Staging);
+  EXPECT_FALSE(commit.Commit);
+  EXPECT_EQ(committed->Revision, 6);
+  // The record keeps the handle as it was passed in.
+  std::vector<BackendCall> calls = backend.CallsOf(BackendOp::CommitTerminalWithEvent);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Execution->Revision, 5);
+  EXPECT_EQ(calls[1].Outcome, "succeeded");
+}
+
+TEST(FakeBackendCapabilitiesTest, EventGroupStopsAtItsFirstFailureAndKeepsItsSize) {
+  WithSessionEventGroups backend;
+  base::Context ctx = base::Context::Background();
+  base::Error refused = base::New("event refused");
+  backend.Script(BackendOp::AppendSessionEvent, Step::Succeed());
+  backend.Script(BackendOp::AppendSessionEvent, Step::Fail(refused));
+  std::vector<workercore::SessionEvent> three(3), two(2);
+  // The second event fails, so the third is never tried.
+  EXPECT_TRUE(base::Is(backend.AppendSessionEvents(ctx, "s", three), refused));
+  EXPECT_EQ(backend.CallsOf(BackendOp::AppendSessionEvent).size(), 2u);
+  EXPECT_FALSE(backend.AppendSessionEvents(ctx, "s", two));
+  EXPECT_EQ(backend.CallsOf(BackendOp::AppendSessionEvent).size(), 4u);
+  // A group counts the events it was given, not those that got through.
+  EXPECT_THAT(backend.EventGroups(), ElementsAre(3u, 2u));
 }
 
 TEST(FakeBackendCapabilitiesTest, MixInsShareOneRecord) {
@@ -242,6 +379,18 @@
   EXPECT_EQ(backend.AccountAuthLockGeneration(), 1u);
 }
 
+TEST(FakeBackendCapabilitiesTest, UnseenAccountAuthAdvanceRaisesTheGenerationWithoutASignal) {
+  WithAccountAuthEvents backend;
+  backend.AdvanceAccountAuthGeneration();
+  EXPECT_EQ(backend.AccountAuthState(), (workercore::AccountAuthStatus{false, 1}));
+  EXPECT_EQ(backend.AccountAuthLockEvents()->Len(), 0u);
+  EXPECT_EQ(backend.AccountAuthLockGeneration(), 0u);
+  // A later lock is signalled and recorded at the advanced generation.
+  backend.LockAccountAuth();
+  EXPECT_EQ(backend.AccountAuthLockEvents()->Len(), 1u);
+  EXPECT_EQ(backend.AccountAuthLockGeneration(), 1u);
+}
+
 TEST(FakeBackendCapabilitiesTest, DownloadWritesTheFileOrFailsByScript) {
   TempDir dir;
   WithAttachmentDownload backend;
@@ -269,6 +418,14 @@
   // The zero delay set for viewed still wins over the default, so a zero value counts as set.
   EXPECT_EQ(backend.IntermediateEventDeliveryDelay("viewed"), std::chrono::seconds(0));
   EXPECT_EQ(backend.IntermediateEventDeliveryDelay("other"), std::chrono::seconds(5));
+}
+
+TEST(FakeBackendCapabilitiesTest, LocalGateFactsAreThoseSetAndLeaveNoRecord) {
+  WithLocalGate backend;
+  EXPECT_EQ(backend.LocalGateFacts(), workercore::LocalGateStatus{});
+  backend.SetLocalGateFacts({3, 1, true});
+  EXPECT_EQ(backend.LocalGateFacts(), (workercore::LocalGateStatus{3, 1, true}));
+  EXPECT_TRUE(backend.Calls().empty());
 }
 
 TEST(FakeBackendConcurrencyTest, ManyThreadsRecordEveryCall) {
